Some permission-bit tests can pass although the behaviour they are named for is broken. The mode helper uses its stat result even when stat fails. The round trip would not notice mksfx losing the set-user-ID bit, and the run with modes is compared only with the run without them. The planted read error hits just one read, a failed entry is followed only by an entry with its own mode, and refilling the table from the highest number down is not followed by a clear. Please make these checks catch such faults, without changing the program or loosening a check.

The weakness I start from is in `ModeOf`. It declares `struct stat st`, reports a failed `stat` with a non-fatal `EXPECT_EQ`, and then returns `st.st_mode & 07777` regardless. When the file does not exist, `st` has never been filled, so the returned value is indeterminate. The first message is correct, but the comparison in the caller then works on garbage. It may print a nonsensical mode, or it may happen to match.

For a path that does not exist, the present lines record one failure and return whatever twelve bits lie in that memory. I want the same failure recorded and a return value that no real mode can equal. Every mode this helper returns has been masked with 07777, so `~mode_t{0}`, with all its bits set, is never a valid answer. Zero-initialising `st` would be shorter, but it would return 0, and 0 is a legitimate mode.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` followed by an early return gives the same result as the present expectation when `stat` fails, and successful calls still get the mode with its special bits. Callers that compare with an expected mode therefore need no change.

The second weakness is in the round trip. What it expects of an extracted file is `f.mode & 0777 & ~mask`. That is right for extraction, because the platform never applies set-user-ID, set-group-ID or sticky bits. However, it also means that the extracted file cannot tell whether mksfx stored those bits in the first place.

SUID.BIN shows this with numbers. Its mode is 04755, so under umask 022 the expected result is 0755. If mksfx had stored only 0755, the extracted file would still be 0755 and the check would still pass. The stored records do differ: the four mode bytes are ED 09 00 00 for 04755 and ED 01 00 00 for 0755.

So I compare the records themselves. `ArchiveWriter` can write the expected list: one mode record for each input file in argument order, then the end of the list. The documented archive layout puts the mode records last, after any comments, so these bytes should be exactly the end of the self-extracting file. With twelve bytes for a mode record and two for the end, four files give 50 bytes. I check that the file is at least that long before I take its tail. It still has to be checked that mksfx keeps the argument order, but the composing function is documented to do so, and I see no reason for the tool to sort.

I prefer this to searching the whole file for a record pattern, because the stub in front could contain similar bytes by chance. Comparing the tail also pins the entry numbers and the terminator. The check on the extracted mode stays as it is, since it covers the other half of the round trip.

The third weakness is in the run with modes among comments. Its last loop reads each file from `after` and compares it with the same file from `before`. Two runs that went wrong in the same way would agree and pass. The text packed for each entry is known, so I compare both sides with it: "file 1" for F1.TXT, and so on. If both files match the packed text, they also match each other, so the old guarantee remains.

The walk has a planted read error only on the third read, which comes after the first record is complete and takes the second header. The walk reads eight header bytes and then four mode bytes, so for two records the first and third reads are headers and the second and fourth are modes. A failing mode read is the more interesting fault, because the header has already named an entry by then. If the walk ignored that failure, it could keep a value that was never read.

I therefore add cases for reads 1, 2 and 4, with the same two records as the existing case. An error on read 1 or 2 must leave the table empty, and an error on read 4 must keep only entry 1 with 0755. They go through the existing loop, so they also confirm that the handle returns to position 6 and that the console stays empty.

The failed-entry test has F1.TXT failing its checksum, followed by F2.TXT, which has its own record of 0750. If the bits of the failed entry were carried over, F2.TXT would simply replace them with its own and the test would not notice. I append F3.TXT, which also fails and has a record of 0700, and then F4.TXT, which is good and has no record.

Under umask 022, F4.TXT must come out as 0644, while bits left over from F3.TXT would make it 0700. No file stands at the name of F3.TXT beforehand, so the test can also require that nothing is left there. The run still returns 1, and `modesSet` must still contain only 0750. The comment that speaks of one failed entry has to mention two.

The table test ends by keeping entry 1 again after a clear, and no further clear follows. The table remembers the highest number in use so that it clears only part of its slots. A clear that followed the last number kept instead would leave higher slots behind whenever the numbers arrive in descending order. I keep 65535 first and 2 second, clear, and require both to be forgotten. Keeping 65535 again with another mode then shows that the forgotten record no longer counts as the first.

All of this stays within the tests and relies on behaviour that the platform and table headers document. I leave the existing expected values alone.

@@ -44,7 +44,12 @@
 // if one of them was set.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  if (stat(path.c_str(), &st) != 0) {
+    // st was not filled, so there is no mode to return. All bits set is a value that no mode cut
+    // to 07777 can have, so the caller's comparison fails too and never holds by chance.
+    ADD_FAILURE() << "cannot stat " << path;
+    return ~mode_t{0};
+  }
   return st.st_mode & 07777;
 }
 
@@ -85,6 +90,17 @@
   for (uint32_t n : {1u, 2u, 3u, 65535u}) EXPECT_EQ(table.Find(n), NoMode) << n;
   table.Keep(1, 0600);
   EXPECT_EQ(table.Find(1), 0600u) << "kept anew after a clear";
+  // The highest number comes first this time. A clear that went only as far as the number kept
+  // last would leave 65535 in the table.
+  table.Keep(65535, 0711);
+  table.Keep(2, 0640);
+  EXPECT_EQ(table.Find(65535), 0711u);
+  EXPECT_EQ(table.Find(2), 0640u);
+  table.Clear();
+  for (uint32_t n : {1u, 2u, 65535u}) EXPECT_EQ(table.Find(n), NoMode) << n;
+  // A forgotten record must not count as the first one for its entry.
+  table.Keep(65535, 0600);
+  EXPECT_EQ(table.Find(65535), 0600u) << "the new record holds, not the forgotten one";
 }
 
 // ---- The walk ----------------------------------------------------------------
@@ -198,6 +214,31 @@
        },
        {{1, 0755}},
        3},
+      {"a read error on the first header leaves the table empty",
+       [](ArchiveWriter& w) {
+         // Both records are whole in the file, so only the failed read can keep them out.
+         w.AddModeRecord(1, 0755);
+         w.AddModeRecord(2, 0644);
+       },
+       {},
+       1},
+      {"a read error on the first mode keeps nothing for its entry",
+       [](ArchiveWriter& w) {
+         // The header has already named entry 1 when the read of its mode fails. The entry must
+         // not get a value that was never read.
+         w.AddModeRecord(1, 0755);
+         w.AddModeRecord(2, 0644);
+       },
+       {},
+       2},
+      {"a read error on a later mode keeps the records before it",
+       [](ArchiveWriter& w) {
+         // Reads 1 and 2 take the first record, read 3 the second header and read 4 its mode.
+         w.AddModeRecord(1, 0755);
+         w.AddModeRecord(2, 0644);
+       },
+       {{1, 0755}},
+       4},
       {"nothing behind the marker", [](ArchiveWriter&) {}, {}},
   };
   for (const Case& c : cases) {
@@ -333,9 +374,14 @@
   EXPECT_EQ(ModeOf(after.outDir + "/F1.TXT"), 0644u) << "its only record has length 8";
   EXPECT_EQ(ModeOf(after.outDir + "/F2.TXT"), 0700u);
   EXPECT_EQ(ModeOf(after.outDir + "/F3.TXT"), 0755u) << "never set-user-ID";
-  for (const char* name : {"F1.TXT", "F2.TXT", "F3.TXT"})
-    EXPECT_EQ(testing::ReadFile(after.outDir + "/" + name),
-              testing::ReadFile(before.outDir + "/" + name));
+  // Both runs are compared with the text that was packed and not with each other, since two runs
+  // that went wrong in the same way would still agree.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    const Bytes text = testing::Bytes("file " + std::to_string(i));
+    EXPECT_EQ(testing::ReadFile(before.outDir + "/" + name), text) << name << " without modes";
+    EXPECT_EQ(testing::ReadFile(after.outDir + "/" + name), text) << name << " with modes";
+  }
 }
 
 TEST(ModeRun, DamageBehindTheRecordsLosesBitsNeverAComment) {
@@ -374,9 +420,18 @@
   bad.crc ^= 1;
   w.AddEntry(bad, data);
   w.AddFile("F2.TXT", testing::Bytes("second"), 2);
+  // F3.TXT fails in the same way, but no file stands at its name. F4.TXT comes right behind it and
+  // has no record, so bits left over from the failed entry would show on it. F2.TXT could not show
+  // them, because its own record would replace them.
+  builder::EntryFields badAgain =
+      builder::MakeEntryFields(2, "F3.TXT", data, data.size(), 0x5A21, 0);
+  badAgain.crc ^= 1;
+  w.AddEntry(badAgain, data);
+  w.AddFile("F4.TXT", testing::Bytes("fourth"), 2);
   w.AddEndMarker();
   w.AddModeRecord(1, 0755);
   w.AddModeRecord(2, 0750);
+  w.AddModeRecord(3, 0700);
   w.AddExtEnd();
   Umask mask(022);
   testing::InProcessRun r;
@@ -386,12 +441,17 @@
   // Lets the run replace the existing file without asking, so the failed check is what saves the
   // old one.
   r.run->overwriteFlag = OverwriteAlways;
-  // One failed entry makes the run return 1, but F2.TXT behind it is still extracted and given its
-  // mode.
+  // The two failed entries make the run return 1, but the good entry behind each of them is still
+  // extracted, and F2.TXT is given its mode.
   EXPECT_EQ(r.Run(), 1);
   EXPECT_EQ(testing::ReadFile(r.outDir + "/F1.TXT"), testing::Bytes("old text"));
   EXPECT_EQ(ModeOf(r.outDir + "/F1.TXT"), 0640u);
+  EXPECT_EQ(testing::ReadFile(r.outDir + "/F2.TXT"), testing::Bytes("second"));
   EXPECT_EQ(ModeOf(r.outDir + "/F2.TXT"), 0750u);
+  EXPECT_FALSE(testing::Exists(r.outDir + "/F3.TXT")) << "a failed entry leaves no new file";
+  EXPECT_EQ(testing::ReadFile(r.outDir + "/F4.TXT"), testing::Bytes("fourth"));
+  // 0666 less umask 022, and not the 0700 recorded for the failed entry in front of it.
+  EXPECT_EQ(ModeOf(r.outDir + "/F4.TXT"), 0644u) << "no bits left over from F3.TXT";
   EXPECT_EQ(r.platform.modesSet, (std::vector<uint32_t>{0750})) << "asked only for a whole file";
 }
 
@@ -441,6 +501,19 @@
       // For SUID.BIN under umask 077, 04755 first becomes 0755 and then 0700.
       EXPECT_EQ(ModeOf(out), f.mode & 0777 & ~mask);
     }
+
+    // The extracted files never have the special bits, so they cannot show whether mksfx stored
+    // them: SUID.BIN would come out the same from a stored 0755. The records can show it. They
+    // stand at the very end of the file, one for each argument in order, with the end of the list
+    // behind them.
+    ArchiveWriter records;
+    uint16_t entryNumber = 0;
+    for (const File& f : files) records.AddModeRecord(++entryNumber, f.mode);
+    records.AddExtEnd();
+    ASSERT_GE(first.size(), records.Bytes().size());
+    const auto length = static_cast<Bytes::difference_type>(records.Bytes().size());
+    EXPECT_EQ(Bytes(first.end() - length, first.end()), records.Bytes())
+        << "all twelve bits of each mode are stored";
   }
 }
 
